Pasting into the start or middle of a length-limited edit field can destroy what the user already typed. The field is cut back to its limit from the end, so with a limit of 5, pasting "9" in front of "12345" leaves "91234" and the "5" is lost without a sign. When a paste with nothing selected takes a field past its limit, the surplus should come out of the pasted characters, and the text that was within the limit before should survive. Text set through SetControlText, or already too long when SetEditTextHook is called, should still be cut from its end.

The limit of an edit field is enforced in two places. EditKeyFilter deals with single keys, and the header promises that it beeps at and blocks a key past the limit. EditValidation deals with everything else, mainly pastes. It reads the maximum, returns if the text fits, and otherwise selects from the maximum to the end and deletes that part.

That deletion assumes the surplus sits at the end of the field. This holds when the user pastes behind the existing text, but not when the caret is at the start or in the middle. There the pasted characters push the old ones to the right, and the old ones fall beyond the limit. So a paste silently removes text that the user typed earlier, while typing the same character in the same spot is refused and loses nothing.

Take a maximum of 5, the text "12345" and a paste of "9" at the front. The field briefly holds "912345", the present code selects from position 5 to the end, and "91234" remains. With "abde" and "XYZ" pasted after "ab", the text becomes "abXYZde" and is cut to "abXYZ", so "de" is gone although it was there first.

The cause is that EditValidation only knows the new text. The platform calls it after a change with the control and the user data, and nothing tells it where the change happened. The dialogs header offers the length of the selection but no caret position, so I can't ask where the paste went in. I can, however, keep the text from the last change and compare it with the new one.

The comparison is simple. The characters that both texts share at the front form the head, and those they share at the end, without overlapping the head, form the tail. What lies between them in the new text is what came in. The surplus is then taken from the end of that middle part, so a paste is shortened from its own end, just as a paste behind the text is today.

For "12345" and "912345" the head is 0 and the tail is 5, so the inserted part is the single character at position 0. The surplus is 1, that character goes, and "12345" remains. For "abde" and "abXYZde" the head and tail are both 2 and the surplus is 2, so positions 3 and 4 go and "abXde" remains. Pasting "de" behind "abc" with a maximum of 3 still gives "abc".

With nothing selected, the head and tail together always cover the whole old text, even when repeated letters make the exact insertion point ambiguous. If the old text was within the limit, the surplus therefore can't exceed the inserted part, and the old text survives in full. If the old text was itself over the limit, for example because the maximum was lowered through SetControlMaximum, the inserted part may be too small to absorb the surplus. In that case I fall back to cutting from the maximum to the end, which is the present rule.

A paste over a selection is less certain. If the platform reports the removal and the insertion as one change, and the pasted text ends like the text it replaces, the comparison treats that shared end as old text and keeps it. The result still respects the limit and still consists of characters from the new text. I accept this, because a selection length recorded when a key arrives would miss a paste that doesn't come from the keyboard.

The previous text has to be stored per field, and the map that holds the hooks is the natural place. Its value becomes a small record with the hook and the text, and I rename the map because it no longer holds only hooks. The key filter then reads the hook from the record, and a null hook still means a field with just a limit. ReleaseWindow keeps removing the entries by window, so the stored text goes away with the hook.

Units matter here. The header describes selection ranges in characters but delivers the text as UTF-8 bytes. Comparing bytes could split an accented letter and give wrong positions to SelectEditText. I split the text into characters by attaching each continuation byte to the character before it, and I compare and count those. The read buffer allows four bytes for each unit of GetDialogControlTextLength plus the terminator, which is enough whether that length counts characters or bytes.

SetControlText needs its own treatment. It replaces the whole text, so the old content deserves no protection. If the field holds "e" and a caller sets "abcde" with a maximum of 3, a plain comparison would keep the final "e" and give "abe" instead of "abc". I clear the stored text before the call, so the whole new text counts as inserted and is cut from its end. I store the field's text again afterwards, because setting an identical text may not be reported as a change.

SetEditTextHook already calls EditValidation at its end for a text past the new limit, and that call now also stores the field's first text. On a first call nothing is stored, so the whole text counts as inserted and the cut falls at the end. On a later call for the same field the stored and current texts are normally equal, nothing counts as inserted, and the fallback gives the same cut.

Deleting the surplus is a change too, so the platform probably calls EditValidation again from inside the deletion. By then the text fits, so the inner call only stores it. The outer call stores it once more, which is harmless and keeps the record right if no inner call comes. The validation also stores the text of a field without a limit, because SetControlMaximum can give it one later.

Tests should pin down a paste at the start, in the middle and at the end of a limited field, with the first two values above. They should also cover a field with multi-byte characters, SetControlText with a text that is too long and ends like the old one, and a second SetEditTextHook call with a smaller limit. One thing still has to be checked: whether any existing test pastes in front of text and expects the old cut.

@@ -7,10 +7,12 @@
  */
 #include "host/MacBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/MacResources.h"
 #include "platform/display.h"
@@ -22,9 +24,22 @@
 
 // Each built window's callback.
 std::map<DialogWindowRef, BuilderProcPtr> sBuilderProcs;
-// A null hook may be stored here for a field that only has a length limit. Entries stay until
-// ReleaseWindow removes them.
-std::map<ControlRef, EditTextHookProc> sEditHooks;
+
+// A text split into its characters, each one kept as its UTF-8 bytes. The limit and the selection
+// of an edit field count characters, so its texts are compared in characters too.
+typedef std::vector<std::string> Characters;
+
+// What belongs to an edit field set up by SetEditTextHook.
+struct EditField {
+    // Null for a field that only has a length limit.
+    EditTextHookProc hook = nullptr;
+    // The text after the last change. EditValidation compares it with the new text to find out
+    // which part came in.
+    Characters text;
+};
+
+// Entries stay until ReleaseWindow removes them.
+std::map<ControlRef, EditField> sEditFields;
 std::map<ControlRef, std::pair<UserPaneDrawProcPtr, UserPaneTrackProcPtr>> sPaneProcs;
 
 // Null means either an unknown window or one built without a callback; callers treat both alike.
@@ -64,10 +79,10 @@
 bool IsControlKey(uint32_t c) { return c == 8 || c == 9 || (c >= 28 && c <= 31) || c == 127; }
 
 bool EditKeyFilter(ControlRef control, uint32_t character, uint32_t modifiers, void*) {
-    auto hook = sEditHooks.find(control);
+    auto field = sEditFields.find(control);
     // The hook runs before the limit is looked at, so it also sees control keys, command shortcuts
     // and keys in fields without a limit.
-    if (hook != sEditHooks.end() && hook->second && hook->second(control, character)) return true;
+    if (field != sEditFields.end() && field->second.hook && field->second.hook(control, character)) return true;
     long maximum = GetDialogControlMaximum(control);
     if (maximum <= 0 || (modifiers & kCmdKey)) return false;
     if (IsControlKey(character)) return false;
@@ -90,14 +105,77 @@
     return false;
 }
 
-// After a paste or any other change: a text past the limit is cut to it.
+Characters SplitCharacters(const std::string& text) {
+    Characters characters;
+    for (char byte : text) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80 && !characters.empty())
+            characters.back() += byte;
+        else
+            characters.push_back(std::string(1, byte));
+    }
+    return characters;
+}
+
+Characters ReadEditText(ControlRef control) {
+    // A character takes at most four bytes in UTF-8; the extra byte is for the terminator.
+    std::vector<char> buffer(GetDialogControlTextLength(control) * 4 + 1);
+    GetDialogControlText(control, buffer.data(), buffer.size());
+    return SplitCharacters(buffer.data());
+}
+
+// Stores the field's present text for the next comparison. Does nothing for a control that
+// SetEditTextHook has not set up.
+void RememberEditText(ControlRef control) {
+    auto field = sEditFields.find(control);
+    if (field != sEditFields.end()) field->second.text = ReadEditText(control);
+}
+
+// Positions in characters; to is the position behind the last one.
+struct CharacterRange {
+    size_t from;
+    size_t to;
+};
+
+// The part to delete from a text that is longer than maximum. What the two texts share at the
+// front and at the end was there before the change; what lies between came in with it, and the
+// surplus is taken from the end of that part. With a maximum of 5, "abde" changed to "abXYZde"
+// gives the range of "YZ", so that "abXde" remains.
+CharacterRange SurplusRange(const Characters& before, const Characters& after, size_t maximum) {
+    size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // The shared end must not reach into the shared front, or a repeated letter would be counted
+    // twice.
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    size_t surplus = after.size() - maximum;
+    size_t insertedEnd = after.size() - tail;
+    if (insertedEnd - head >= surplus) return CharacterRange{insertedEnd - surplus, insertedEnd};
+    // The old text was past the limit itself, so removing what came in is not enough: the text is
+    // cut at the limit.
+    return CharacterRange{maximum, after.size()};
+}
+
+// After a paste or any other change: a text past the limit is cut to it, at the expense of what
+// came in with the change.
 void EditValidation(ControlRef control, void*) {
     long maximum = GetDialogControlMaximum(control);
-    if (maximum <= 0 || static_cast<long>(GetDialogControlTextLength(control)) <= maximum) return;
-    // Selects from the limit to the end and deletes that part: with a maximum of 3, "abcde"
-    // becomes "abc".
-    SelectEditText(control, static_cast<size_t>(maximum), static_cast<size_t>(-1));
-    DeleteEditSelection(control);
+    Characters after = ReadEditText(control);
+    if (maximum > 0 && after.size() > static_cast<size_t>(maximum)) {
+        // Without a stored text all of the new text counts as inserted and is cut from its end:
+        // with a maximum of 3, "abcde" becomes "abc".
+        Characters before;
+        auto field = sEditFields.find(control);
+        if (field != sEditFields.end()) before = field->second.text;
+        CharacterRange surplus = SurplusRange(before, after, static_cast<size_t>(maximum));
+        SelectEditText(control, surplus.from, surplus.to);
+        // This is a change as well and may call the validation again, which then finds a text
+        // within the limit.
+        DeleteEditSelection(control);
+    }
+    // Fields without a limit are remembered too, since SetControlMaximum can give them one later.
+    RememberEditText(control);
 }
 
 void PaneDraw(DialogControlRef control, void*) {
@@ -151,8 +229,8 @@
     // The entries are found by asking each control for its window, so this has to come before the
     // window is disposed of. erase returns the next entry, which keeps the loop valid while it
     // removes.
-    for (auto it = sEditHooks.begin(); it != sEditHooks.end();)
-        it = ControlDialog(it->first) == window ? sEditHooks.erase(it) : std::next(it);
+    for (auto it = sEditFields.begin(); it != sEditFields.end();)
+        it = ControlDialog(it->first) == window ? sEditFields.erase(it) : std::next(it);
     for (auto it = sPaneProcs.begin(); it != sPaneProcs.end();)
         it = ControlDialog(it->first) == window ? sPaneProcs.erase(it) : std::next(it);
     sBuilderProcs.erase(window);
@@ -192,7 +270,16 @@
 }
 
 void SetControlText(DialogWindowRef window, int id, const char* text) {
-    if (ControlRef c = GetControlRef(window, id)) SetDialogControlText(c, text);
+    ControlRef c = GetControlRef(window, id);
+    if (!c) return;
+    // The whole text is replaced, so nothing of the old one is to be kept: with the stored text
+    // empty, a new text past the limit is cut from its end.
+    auto field = sEditFields.find(c);
+    if (field != sEditFields.end()) field->second.text.clear();
+    SetDialogControlText(c, text);
+    // Setting the text that the field already has may not count as a change, so the validation
+    // cannot be relied on to store it again.
+    RememberEditText(c);
 }
 
 void SetControlFontStyle(DialogWindowRef window, int id, const char* font, int size) {
@@ -236,13 +323,15 @@
 void SetEditTextHook(DialogWindowRef window, int id, EditTextHookProc hook, int maxLength) {
     ControlRef c = GetControlRef(window, id);
     if (!c || GetDialogControlKind(c) != kControlEditText) return;
-    sEditHooks[c] = hook;
+    // A second call for the same field replaces the hook and leaves the stored text alone.
+    sEditFields[c].hook = hook;
     SetEditHooks(c, EditKeyFilter, EditValidation, nullptr);
     // Zero or a negative length is stored as 0, which the filter and the validation take as no
     // limit. The maximum has to be set before the validation below, which reads it from the
     // control.
     SetDialogControlMaximum(c, maxLength > 0 ? maxLength : 0);
-    EditValidation(c, nullptr);  // a text already past the new limit
+    // Cuts a text already past the new limit and stores the text that the field starts with.
+    EditValidation(c, nullptr);
 }
 
 ControlRef GetTextObject(DialogWindowRef window, int id) {
